When the handset emulator is told to stall outputs on its interrupt OUT endpoint, the guest's usual recovery is to clear the endpoint's halt. The emulator refuses that request with another stall, and it also refuses status queries about its interface and endpoints, so recovery after a stall cannot be tested realistically. The device should accept a halt clear for the endpoints it has, and answer status queries for them and for its interface. Requests naming an endpoint or interface it lacks should still stall. Each accepted clear should appear among the recorded events, and an output fault must keep its own count.

In OnControl, GET_STATUS is recognised with request type 0x80 alone, which is the form addressed to the device. The interface form, 0x81, and the endpoint form, 0x82, match no branch. The same holds for CLEAR_FEATURE addressed to an endpoint, request type 0x02 with request 0x01. All three end in the last else, which sets usb_redir_stall.

That matters because stalling is something this emulator does on purpose: its command port can set an output fault with a stall as the refusal. When an interrupt endpoint stalls, a host normally sends CLEAR_FEATURE with the endpoint halt feature before it uses the endpoint again. A real device accepts that request. Here the recovery itself fails, so a driver under test probably sees a worse device than the fault was meant to describe, and may give up or reset the port.

An example is a handset plugged in with outputs on interrupt OUT and a fault that stalls one output. The host then sends request type 02, request 01, wValue 0000 and wIndex 0002. Today that request reaches the last else and is stalled. With the new branch, HasEndpoint accepts 0x0002, the status set at the start of the function should remain success, and the event "CLEAR_FEATURE halt endpoint 02" is recorded. Likewise, 82 00 with wIndex 0081 is stalled today, and afterwards it gets the two bytes 00 00.

Which endpoints exist depends on how the handset was plugged in, so acceptance cannot be unconditional. HasEndpoint takes the wIndex and the output way. It accepts endpoint 0 as 0x00 or 0x80, and always accepts kInEndpoint, but accepts kOutEndpoint only when the way is kInterrupt. With outputs taken as SET_REPORT, wIndex 0002 therefore still stalls. The helper compares all 16 bits, so 0x0102 is not mistaken for endpoint 2. The interface form of GET_STATUS accepts index 0 and stalls on any other.

I considered modelling a real halt, in which the endpoint keeps stalling until the host clears it and GET_STATUS reports bit 0 as set. NextOutputAnswer argues against this. The length of a fault is a count chosen by the test: with after 2 and count 1, the third output is refused and the fault switches itself off. If the host's CLEAR_FEATURE could end a fault, or if a missing one could prolong it, that count would no longer mean what callers ask for. So the clear leaves faultOn, faultAfter and faultCount untouched, and GET_STATUS always reports the endpoint as not halted. I state this in the comment on NextOutputAnswer, because someone reading the countdown might otherwise expect the clear to take part in it.

CLEAR_FEATURE is accepted only with the endpoint halt feature, wValue 0, which I name kFeatureEndpointHalt because a bare zero in the condition would be easy to misread. Any other feature selector still stalls. SET_FEATURE stays unsupported: accepting it would promise a halt that the handset does not keep. An accepted clear becomes an event, as SET_IDLE already does, so that a test can see it in order with the others. A refused clear records no event of its own.

The visible difference for existing callers is that some requests that used to stall now succeed, and that the list of events can contain a new entry after a stall. A test that compares the whole list after a stall on interrupt OUT would notice the entry, which still has to be checked against the existing tests. The device form of GET_STATUS keeps its reply of two zero bytes.

A test should pin down the clear for 0x0002 under both output ways, accepted with its event on interrupt OUT and stalled without one for SET_REPORT. It should also check the two zero bytes for interface 0 and for 0x0081, and a stall for interface 1. The most valuable case is a fault with count 2 and a clear between the two outputs: the second output must still be refused, and the third taken.

@@ -29,6 +29,8 @@
 // that Plug sends; the shared constants keep the two in step.
 const uint8_t kPacketSize = 8;
 const uint8_t kIntervalMs = 10;
+// The feature that a host clears on an endpoint after a stall, as the wValue of CLEAR_FEATURE.
+const uint16_t kFeatureEndpointHalt = 0;
 
 // Length, DEVICE; USB 1.1; class in the interface; endpoint 0's packet size;
 // vendor, product, release 1.00; manufacturer, product and serial number
@@ -76,6 +78,22 @@
         out += two;
     }
     return out;
+}
+
+// Tells whether the wIndex of a request names an endpoint of the device: endpoint 0 in either
+// direction, the interrupt IN endpoint, or the interrupt OUT endpoint if outputs go that way. All
+// 16 bits are compared, so 0x0102 is not taken for endpoint 2.
+bool HasEndpoint(uint16_t index, usb::OutputWay way)
+{
+    switch (index) {
+    case 0x00:
+    case 0x80:
+    case kInEndpoint:
+        return true;
+    case kOutEndpoint:
+        return way == usb::OutputWay::kInterrupt;
+    }
+    return false;
 }
 
 // priv is the pointer that Attach stored in the parser, so the handset must stay at its address
@@ -561,7 +579,8 @@
 
 // Decides on one output and uses up the fault's counters. With after 2 and count 1, two outputs
 // are taken, the third is refused and the fault switches itself off. A count of 0 skips the
-// countdown, so the refusals go on until the fault is cleared.
+// countdown, so the refusals go on until the fault is cleared. A CLEAR_FEATURE from the host does
+// not touch the counters: the test alone decides how many outputs are refused.
 usb::OutputAnswer UsbHandset::NextOutputAnswer()
 {
     if (!faultOn)
@@ -642,8 +661,20 @@
         } else {
             h.status = usb_redir_stall;
         }
-    } else if (h.requesttype == 0x80 && h.request == 0x00) { // GET_STATUS
+    } else if (h.requesttype == 0x80 && h.request == 0x00) { // GET_STATUS, device
         reply = {0, 0};
+    } else if (h.requesttype == 0x81 && h.request == 0x00) { // GET_STATUS, interface
+        if (h.index == 0)
+            reply = {0, 0};
+        else
+            h.status = usb_redir_stall;
+    } else if (h.requesttype == 0x82 && h.request == 0x00) { // GET_STATUS, endpoint
+        // Bit 0 would report a halt. A stalled output leaves none behind, since the fault's
+        // counters alone decide on the next one.
+        if (HasEndpoint(h.index, way))
+            reply = {0, 0};
+        else
+            h.status = usb_redir_stall;
     } else if (h.requesttype == 0x21 && h.request == 0x0A) { // SET_IDLE
         ++setIdle;
         Event("SET_IDLE " + std::to_string(h.value >> 8));
@@ -677,6 +708,14 @@
             h.status = usb_redir_stall;
         else if (answer == usb::OutputAnswer::kFailed)
             h.status = usb_redir_ioerror;
+    } else if (h.requesttype == 0x02 && h.request == 0x01) { // CLEAR_FEATURE, endpoint
+        // The host's recovery from a stall. There is no halt to lift, so it is only recorded.
+        if (h.value == kFeatureEndpointHalt && HasEndpoint(h.index, way)) {
+            uint8_t endpoint = uint8_t(h.index);
+            Event("CLEAR_FEATURE halt endpoint " + Hex(&endpoint, 1));
+        } else {
+            h.status = usb_redir_stall;
+        }
     } else {
         h.status = usb_redir_stall;
     }
